The frame rule test says that a row which falls short is judged by its best run, but that is not what it reports. When every retry also falls short, the figures are the first run's frames beside the last run's call count, so the line describes no run that took place. A run with no stamped frames also counts as keeping the rule. The reported frames and calls should come from one run, the best of those made, and an empty run should be a fault. The judgement itself needs cases at its bounds, because every row depends on it.

The row loop keeps two separate variables for one measurement. The frames come back as the return value of `loop_frames`, and the call count comes back through the `calls` pointer. On a retry, `again` receives the new frames, but `&calls` is the same variable as before, so the count is overwritten whether or not the new frames are kept. The frames are replaced only when `frame_fault(again)` is empty.

That is harmless when a retry succeeds, because its frames and its count are then both kept. It goes wrong when every run falls short, and that is exactly when somebody reads the output closely. The printed line then pairs the first run's frames with the last run's calls.

Take a row whose three runs each stamp 20 frames and all break the rule. The longest frames are 6, 3 and 1.8 times the short-frame bound, and the call counts are 12, 25 and 40. The present lines keep the first run's frames, so they report a longest frame of 6 times the bound beside 40 calls. With the new lines, the third run replaces the second, which has replaced the first. The report then says 1.8 times the bound and 40 calls, and both figures belong to the third run.

The comment above the loop already promises that the row is judged by its best run. I want the code to do what the comment says rather than weaken the comment. The best run is also the most useful one in a failure: it shows how far the row stays from the rule even when the host is least in the way.

The cause is that one run has no single value to stand for it, so I give it one. `loop_run` holds the frames and the calls, and `loop_frames` returns it. Resetting or saving `calls` around each retry would also fix the mismatch, but it would leave two variables that have to be kept in step by hand. With one record, assigning `best = again` cannot separate them.

Inside `loop_frames` I keep a reference called `frames` to the record's vector, so the stamping code goes on using the name it has. The count keeps its meaning: the child's global `calls` while the child still exists, and -1 once it has been removed.

Choosing between runs needs an explicit order, and `better_run` states it. A run that keeps the rule comes before one that breaks it, whatever their longest frames are. Between two runs on the same side of the rule, the one with the shorter longest frame wins. I considered ranking failing runs by their share of long frames, but the longest frame is the figure the report prints, and it is simple to explain.

The order must not change any verdict for runs that have frames. A retry that keeps the rule always replaces a `best` that breaks it, and the loop then stops, as it does today. A retry that also breaks the rule can only replace another failing run. So a row passes when one of its at most three runs passes, and fails otherwise, exactly as before.

The second weakness is in `frame_fault`. With an empty vector, `long_frames` is 0 and `longest` is 0, so both conditions hold and the function returns the empty string, which means no fault. A judge that approves a measurement with nothing in it is a poor guard. An empty run probably arises only when the child cannot be created, and that most likely fails an expectation of its own already. Even so, the judge should not depend on it.

The new lines return "no frame was stamped" for that input. One consequence is that an empty first run is now retried, where today it goes straight through. Emptiness also matters in `better_run`, because the longest frame of an empty run is 0 and would beat any real measurement. I therefore handle it first: a run without frames never replaces another, and any run with frames replaces it.

The maximum of the frames is computed in two places with the same expression, and `better_run` would need it twice more. I move it into `longest_frame`, which still gives 0 for an empty vector, and use it in the judge, the order and the printed line. The text of that printed line does not change, only the run its figures come from.

The judge decides every row, yet nothing checks it on known input, so I add cases built from handmade vectors. Ten frames exactly at the bound keep the rule, because the comparison is strict. One of them at twice the bound still passes, since 1 * 10 <= 10, and a second one fails, since 20 is more than 10. A run with one long frame in every eleven, the pattern of a call paid as ten frames of debt, must pass for the number of frames a row stamps. For the upper limit, a frame exactly at it passes and one a millisecond past it fails.

These cases multiply the bounds by `CPU_SLOWDOWN` just as `frame_fault` does, so they hold in the release build and in the slower ones. They run no Lua and read no clock, so a busy host cannot disturb them. The last case pins the order of runs, including a passing run whose longest frame is longer than a failing run's, because comparing only the longest frames would get that one wrong.

@@ -37,6 +37,17 @@
   return v;
 }
 
+// One run of a row: what the root stamped and what the child did meanwhile.
+struct loop_run {
+  std::vector<double> frames;  // the CPU of each frame of the root, in milliseconds
+  int64_t calls = 0;           // the calls that ended; -1 when the child was removed
+};
+
+// The longest of the frames (0 when there are none).
+double longest_frame(const std::vector<double> &frames) {
+  return frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+}
+
 struct census_frames_test : kernel_fixture {
   // Processes 2 and 3 stand in for the system's (a failure in slot 1 ends
   // the program); the looping child comes after them.
@@ -48,9 +59,9 @@
     spawn("while true do flip() end", "three");
   }
 
-  // The CPU of each frame of the root while a sandboxed child loops `fn` as
-  // row r calls it; how many calls ended.
-  std::vector<double> loop_frames(const std::string &fn, const census_row &r, int64_t *calls) {
+  // One run of row r: the root stamps its frames while a sandboxed child
+  // loops `fn` as the row calls it.
+  loop_run loop_frames(const std::string &fn, const census_row &r) {
     cpu_slice_begin(CPU_OUTSIDE_SLICE);
     // The loop gives up its frame after a thousand calls, so that calls
     // charged nothing show as long frames rather than hold the test.
@@ -75,7 +86,8 @@
         << fn << " setup";
     cpu_slice_begin(CPU_OUTSIDE_SLICE);
     lua_gc(child->L, LUA_GCCOLLECT);
-    std::vector<double> frames;
+    loop_run run;
+    std::vector<double> &frames = run.frames;
     testing::internal::CaptureStdout();
     // The root stamps every frame, whether the child is still there or
     // was removed (for memory, say) by a call that ended it.
@@ -89,24 +101,75 @@
       if (frames.back() > LONGEST_FRAME_MS * CPU_SLOWDOWN) break;  // the rule is broken already
     }
     testing::internal::GetCapturedStdout();
-    *calls = get_process(id) ? global_int(get_process(id), "calls") : -1;
+    run.calls = get_process(id) ? global_int(get_process(id), "calls") : -1;
     // The child's own children go with it.
     for (int32_t i = procs.count - 1; i > 2; i--) kill_process_by_index(i);
-    return frames;
+    return run;
   }
 };
 
-// Whether a row's frames keep the rule: nine in ten short, none long.
+// How a row's frames break the rule (nine in ten short, none past the
+// longest); "" when they keep it. No frames at all show nothing: a fault.
 std::string frame_fault(const std::vector<double> &frames) {
+  if (frames.empty()) return "no frame was stamped";
   int64_t long_frames = std::count_if(frames.begin(), frames.end(),
                                       [](double ms) { return ms > FRAME_MS * CPU_SLOWDOWN; });
-  double longest = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+  double longest = longest_frame(frames);
   if (long_frames * 10 <= int64_t(frames.size()) && longest <= LONGEST_FRAME_MS * CPU_SLOWDOWN)
     return "";
   char text[160];
   std::snprintf(text, sizeof text, "%lld of %zu frames over %.0f ms, the longest %.1f ms",
                 (long long)long_frames, frames.size(), FRAME_MS * CPU_SLOWDOWN, longest);
   return text;
+}
+
+// Whether run a speaks for its row rather than run b: one that keeps the
+// rule before one that breaks it, then the one whose longest frame is
+// shorter. A run without frames never does.
+bool better_run(const loop_run &a, const loop_run &b) {
+  if (a.frames.empty() || b.frames.empty()) return !a.frames.empty();
+  bool a_keeps = frame_fault(a.frames).empty(), b_keeps = frame_fault(b.frames).empty();
+  if (a_keeps != b_keeps) return a_keeps;
+  return longest_frame(a.frames) < longest_frame(b.frames);
+}
+
+TEST(frame_rule_test, OneFrameInTenMayBeLong) {
+  constexpr double bound = FRAME_MS * CPU_SLOWDOWN;
+  std::vector<double> frames(10, bound);  // a frame of the bound itself is short
+  EXPECT_EQ(frame_fault(frames), "");
+  frames[3] = bound * 2;
+  EXPECT_EQ(frame_fault(frames), "");
+  frames[7] = bound * 2;
+  EXPECT_NE(frame_fault(frames), "");
+  // A call paid as ten frames of debt: one long frame in every eleven.
+  std::vector<double> debt(FRAMES, 0.0);
+  for (int i = 0; i < FRAMES; i += 11) debt[size_t(i)] = bound * 2;
+  EXPECT_EQ(frame_fault(debt), "");
+}
+
+TEST(frame_rule_test, NoFrameMayPassTheLongest) {
+  constexpr double bound = LONGEST_FRAME_MS * CPU_SLOWDOWN;
+  std::vector<double> frames(20, 0.0);
+  frames[0] = bound;
+  EXPECT_EQ(frame_fault(frames), "");
+  frames[0] = bound + 1;
+  EXPECT_NE(frame_fault(frames), "");
+  EXPECT_NE(frame_fault({}), "");
+}
+
+TEST(frame_rule_test, TheBestRunSpeaksForTheRow) {
+  constexpr double bound = FRAME_MS * CPU_SLOWDOWN;
+  loop_run keeps, slow, slower, none;
+  keeps.frames.assign(20, 0.0);
+  keeps.frames[0] = bound * 5;  // longer than any of slow's, but alone
+  slow.frames.assign(20, bound * 2);
+  slower.frames.assign(20, bound * 3);
+  EXPECT_TRUE(better_run(keeps, slow));
+  EXPECT_FALSE(better_run(slow, keeps));
+  EXPECT_TRUE(better_run(slow, slower));
+  EXPECT_FALSE(better_run(slower, slow));
+  EXPECT_TRUE(better_run(slower, none));
+  EXPECT_FALSE(better_run(none, slower));
 }
 
 TEST_F(census_frames_test, LoopedCallsKeepTheRootsFramesShort) {
@@ -116,19 +179,17 @@
     std::string names = r.names;
     std::string fn = names.substr(0, names.find(' '));
     SCOPED_TRACE(fn + ": " + r.call);
-    int64_t calls = 0;
-    std::vector<double> frames = loop_frames(fn, r, &calls);
+    loop_run best = loop_frames(fn, r);
     // A busy host stretches a frame now and then: a row that falls short
     // is stamped again, up to twice, and judged by its best run (a call
     // charged too little falls short every time).
-    for (int tries = 0; tries < 2 && !frame_fault(frames).empty(); tries++) {
-      std::vector<double> again = loop_frames(fn, r, &calls);
-      if (frame_fault(again).empty()) frames = again;
+    for (int tries = 0; tries < 2 && !frame_fault(best.frames).empty(); tries++) {
+      loop_run again = loop_frames(fn, r);
+      if (better_run(again, best)) best = again;
     }
-    EXPECT_EQ(frame_fault(frames), "");
-    double longest = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
-    std::printf("%-28s %2zu frames, the longest %6.1f ms, %lld calls\n", fn.c_str(), frames.size(),
-                longest, (long long)calls);
+    EXPECT_EQ(frame_fault(best.frames), "");
+    std::printf("%-28s %2zu frames, the longest %6.1f ms, %lld calls\n", fn.c_str(),
+                best.frames.size(), longest_frame(best.frames), (long long)best.calls);
     rows++;
   }
   EXPECT_GT(rows, 20);
